DosFindFirst should accept a bare name or wildcard such as "*.*", with no drive or directory, and search the current directory. Today that form hands an empty directory path to SplitDosPath, which refuses empty paths. It should also work when the pattern passed in is the Found.Name of the very DosSearch being started again; at present that name is wiped before it is read. Finally, a DosSearch whose new search cannot start should not keep the previous search's record storage allocated. An empty pattern, and patterns with a drive or directory, must give the same results as now.

DosFindFirst divides its pattern into a directory part, dirText, and a last name, wildcard. If there is a backslash or slash, the cut falls just after the last one. If there is none but the second character is a colon, the first two characters become the directory. Otherwise the whole pattern becomes the wildcard and dirText stays empty. The comment above this code says the directory is the current one when the rest is "only a drive or nothing", so a bare name is clearly meant to work.

The "nothing" half of that promise does not hold. The empty dirText goes straight to SplitDosPath, whose declaration says it returns 3 for an empty or malformed path. DosFindFirst returns any code other than DosOk at once, so the search ends with DosPathNotFound before a directory is opened. The drive-only form does not have this problem, because "C:" is not empty and means the current directory of that drive.

The second fault is one of order. The function starts by clearing s.Entries, setting s.Next to 0 and assigning a fresh DosSearchEntry to s.Found, and only then reads pattern. The pattern is a const reference, so nothing stops a caller from passing s.Found.Name together with the same s. In that case the assignment to s.Found empties the string that pattern refers to, and the name is gone before find_last_of looks at it. The two faults meet here, because a found name is always a bare name: curing only one of them would still leave this call failing.

The third point concerns the same reset. s.Entries.clear() destroys the records but keeps the vector's capacity. When the new search then fails, for example in SplitDosPath or OpenDrive, the function returns with that storage still attached to s. DosFindNext already takes the opposite view at the end of a search: it replaces the vector so that the memory goes immediately. A search that failed to start has even less reason to hold on to it.

I want to read the pattern completely before touching the search. A small struct, SearchPattern, holds the directory text, the eleven match characters and a flag for whether there is a wildcard, and ReadPattern fills it from the pattern. Everything in it is a copy, so resetting s afterwards cannot affect it. I could simply move the reset below the existing splitting code, but then the correctness of the function would rest on the position of one statement in a long body. With ReadPattern the dependency is a single call at the top, and its comment says why it comes first.

For the bare name, ReadPattern puts "." in Directory. SplitDosPath is declared to apply "." and to join relative paths to the drive's current directory, so this asks for exactly the directory wanted. I could build a drive prefix from DosCurrentDrive instead, but that would repeat in this function a rule SplitDosPath already owns. Making SplitDosPath accept an empty path is worse, since other callers probably rely on an empty path being refused.

An entirely empty pattern needs care. Today it also reaches SplitDosPath as an empty path and gives 3. If I turned every empty directory into ".", the empty pattern would pass that check and come back as DosNoMoreFiles because it has no wildcard. So ReadPattern substitutes "." only when the pattern itself has characters, and the empty pattern keeps its present result.

Take "README.TXT" as an example. Now it has no separator and its second character is "E", so dirText is "" and the result is 3, whether or not the file exists. Afterwards Directory is ".", HasName is true and Fields holds "README", two blanks and "TXT". The search goes on into the current directory and finds the file if it is there.

Now take a DosSearch s whose Found.Name is "README.TXT", passed as DosFindFirst(s.Found.Name, AttrAll, s). At present the reset turns the pattern into "", so the outcome is again 3. With the new order, ReadPattern has already copied the name into Fields when s.Found is replaced, and the search runs just as it does for a separate string. By contrast, "C:\DOS\*.*" gives the directory "C:\DOS\" and the wildcard "*.*" both before and after.

The release of the records belongs in one helper, DropRecords, which replaces the vector and sets Next to 0. DosFindFirst calls it at the start and DosFindNext calls it when the records run out, so both follow one rule. A successful search on a used DosSearch now allocates anew instead of reusing old capacity. That is one allocation per search, which is small beside reading a directory. Further calls to DosFindNext after the end still return DosNoMoreFiles, because the vector is empty and the index is 0.

Callers in the browse code, such as the one that passes DriveText, a path and "\*.*", already put a directory in front, so their searches take the same branch as before. The signature of DosFindFirst and the DosSearch struct do not change. The matching of the dot entries and of the directory's own entries only takes its eleven characters from sought.Fields instead of a local array. A failed start still leaves s.Found blank, as it does today.

A test should change to a known subdirectory, search for a bare "*.*" and compare the names with those from the full path, dot entries included. It should then pass s.Found.Name back with the same s and expect DosOk and the same name. An empty pattern should still give 3. For the storage, a search with several matches followed by one on a drive that does not exist should leave s.Entries.capacity() at 0, while a pattern that ends in a backslash should still give DosNoMoreFiles when its directory path is well formed.

@@ -57,6 +57,35 @@
     return true;
 }
 
+// A search pattern taken apart, in copies: it stays whole when the string it came from changes.
+struct SearchPattern {
+    std::string Directory;  // empty only for an empty pattern
+    char Fields[11];        // the wildcard, as FieldsOf gives it
+    bool HasName = false;   // whether there is a wildcard at all
+};
+
+// The wildcard is the last name of the pattern; the rest names the
+// directory (the current one when it is only a drive or nothing).
+SearchPattern ReadPattern(const std::string& pattern) {
+    SearchPattern p;
+    size_t nameAt = 0;
+    size_t cut = pattern.find_last_of("\\/");
+    if (cut != std::string::npos) {
+        // The separator stays with the directory: "C:\*.*" must give "C:\", the root, since "C:"
+        // alone means the current directory of that drive.
+        nameAt = cut + 1;
+    } else if (pattern.size() >= 2 && pattern[1] == ':') {
+        nameAt = 2;
+    }
+    p.Directory = pattern.substr(0, nameAt);
+    // SplitDosPath refuses an empty path, so a bare name asks for the current directory as ".".
+    if (p.Directory.empty() && !pattern.empty()) p.Directory = ".";
+    std::string wildcard = pattern.substr(nameAt);
+    p.HasName = !wildcard.empty();
+    FieldsOf(wildcard, p.Fields, true);
+    return p;
+}
+
 uint8_t HostAttributes(const std::string& host, mode_t mode) {
     uint8_t attr = 0;
     if (S_ISDIR(mode)) attr |= AttrDirectory;
@@ -67,6 +96,13 @@
     return attr;
 }
 
+// Empties a search's records, before a new start or after the last one: their memory goes now,
+// not when the search is destroyed.
+void DropRecords(DosSearch& s) {
+    s.Entries = std::vector<DosSearchRecord>();
+    s.Next = 0;
+}
+
 }  // namespace
 
 uint8_t AttributesOfHostEntry(const std::string& host, mode_t mode) { return HostAttributes(host, mode); }
@@ -74,30 +110,14 @@
 // Takes all matching entries at once; DosFindNext then hands them out from the search's own
 // records, so later changes on disk do not show in a search under way.
 int DosFindFirst(const std::string& pattern, uint8_t attrMask, DosSearch& s) {
-    s.Entries.clear();
-    s.Next = 0;
+    // Read before anything of the search is reset: the pattern may be its own Found.Name.
+    const SearchPattern sought = ReadPattern(pattern);
+    DropRecords(s);
     s.Found = DosSearchEntry{};
-    // The wildcard is the last name of the pattern; the rest names the
-    // directory (the current one when it is only a drive or nothing).
-    size_t cut = pattern.find_last_of("\\/");
-    std::string dirText, wildcard;
-    if (cut != std::string::npos) {
-        // The separator stays with the directory: "C:\*.*" must give "C:\", the root, since "C:"
-        // alone means the current directory of that drive.
-        dirText = pattern.substr(0, cut + 1);
-        wildcard = pattern.substr(cut + 1);
-    } else if (pattern.size() >= 2 && pattern[1] == ':') {
-        dirText = pattern.substr(0, 2);
-        wildcard = pattern.substr(2);
-    } else {
-        wildcard = pattern;
-    }
     DosPathParts parts;
-    int rc = SplitDosPath(dirText, parts);
+    int rc = SplitDosPath(sought.Directory, parts);
     if (rc != DosOk) return rc;
-    if (wildcard.empty()) return DosNoMoreFiles;
-    char fields[11];
-    FieldsOf(wildcard, fields, true);
+    if (!sought.HasName) return DosNoMoreFiles;
 
     DriveAccess access;
     rc = OpenDrive(parts.Drive, access);
@@ -120,15 +140,15 @@
     // The root has no parent entry to show, so it gets neither dot name.
     if (!parts.Names.empty() && (attrMask & AttrDirectory)) {
         uint32_t time = PackHostTime(dirTime);
-        if (Matches(fields, ".")) s.Entries.push_back(DosSearchRecord{DotCode, 0, time, AttrDirectory});
-        if (Matches(fields, "..")) s.Entries.push_back(DosSearchRecord{DotDotCode, 0, time, AttrDirectory});
+        if (Matches(sought.Fields, ".")) s.Entries.push_back(DosSearchRecord{DotCode, 0, time, AttrDirectory});
+        if (Matches(sought.Fields, "..")) s.Entries.push_back(DosSearchRecord{DotDotCode, 0, time, AttrDirectory});
     }
     for (const ListedEntry& e : listed) {
         // Without a code the entry has no 8.3 name a DOS program could use.
         if (!e.Code) continue;
         uint8_t attr = HostAttributes(e.Host, e.Mode);
         if (!wanted(attr)) continue;
-        if (!Matches(fields, UnpackDosName(e.Code))) continue;
+        if (!Matches(sought.Fields, UnpackDosName(e.Code))) continue;
         s.Entries.push_back(DosSearchRecord{e.Code, e.Size, PackHostTime(e.ModTime), attr});
     }
     // The reserve was for the whole directory: with 1000 entries listed and 3 matching, the spare
@@ -140,10 +160,8 @@
 
 int DosFindNext(DosSearch& s) {
     if (s.Next >= s.Entries.size()) {
-        // Done: what the search kept goes now, not when it is destroyed.
-        s.Entries = std::vector<DosSearchRecord>();
         // With no records and the index at 0, further calls end here again.
-        s.Next = 0;
+        DropRecords(s);
         return DosNoMoreFiles;
     }
     const DosSearchRecord& r = s.Entries[s.Next++];
